The array tests read and write elements and blocks through at most two indices, although scripts may define arrays with more dimensions. Cover a three-dimensional array: its storage order, blocks whose selected index lies between full ranges, and a block copy with differing sizes.

The storage test that ends just before PositionOutsideTheArrayStops compares twelve positions of a two-dimensional array, and the block size error in the Errors table copies a one-dimensional BB into a row of a two-dimensional AA. With two indices, a block that fixes one of them is either a contiguous row or a column with one constant step. A mistake in the multiplier of a middle index, or in the carry from the last index past a fixed one to the first, would therefore go unnoticed.

I want the smallest array that shows both, so I take XX[2,3,2]. It has twelve elements, and filling it with 1 to 12 makes each value equal to its position. If the last index runs fastest, the position is (i - 1) * 6 + (j - 1) * 2 + k. XX[1,2,1] then gives 3 and XX[2,1,2] gives 8. Three different multipliers take part, so swapping two of them changes a result.

The block XX[0,2,0] is the interesting one, because it covers positions 3, 4, 9 and 10: two adjacent elements, a jump, then two more. Its sum is 26, but a sum does not depend on the traversal order. I therefore also assign the list -1, -2, -3, -4 to that block and compare the whole storage, which should put -3 at position 9. XX[2,0,1] fixes the outer indices instead, and its sum is 7 + 9 + 11 = 27. Arrinfo with parameters 0 and 3 should return the number of dimensions and the last extent, 3 and 2.

For the copy error, AA[0,1,0] of an AA[2, 3, 2] addresses 2 * 2 = 4 elements, while BB[0] of a BB[6] addresses 6. The copy should end with the same message as the existing case, where three elements meet four. It belongs in the table beside that case, since only the scripts differ. These are expectations about present behaviour, so the array code itself needs no change.

@@ -56,6 +56,25 @@
   // after the column.
   EXPECT_EQ(scriptdata(m, 0, 12),
             (std::vector<double>{-990, 1, -1, 3, 4, -5, -6, -7, -8, 9, -3, 11, 12}));
+}
+
+TEST(Arrays, ThreeDimensionalStorageAndBlocks) {
+  Machine m;
+  // XX[i,j,k] sits at (i - 1) * 6 + (j - 1) * 2 + k. XX[0,2,0] fixes the middle index alone: it is
+  // made of the positions 3, 4, 9 and 10, in this order.
+  const int status = m.run(
+      "defarr scriptdata, XX[2,3,2];",
+      "XX[0,0,0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};\n"
+      "aa = XX[1,2,1]; ab = XX[2,1,2]; ac = Arrinfo{XX, 0}; ad = Arrinfo{XX, 3};\n"
+      "ae = Arrsum{XX[0,2,0]}; af = Arrsum{XX[2,0,1]};\nXX[0,2,0] = {-1, -2, -3, -4};");
+  ASSERT_EQ(status, -1) << m.error(status);
+  EXPECT_EQ(m.var("aa"), 3);
+  EXPECT_EQ(m.var("ab"), 8);
+  EXPECT_EQ(m.var("ac"), 3);
+  EXPECT_EQ(m.var("ad"), 2);
+  EXPECT_EQ(m.var("ae"), 3 + 4 + 9 + 10);
+  EXPECT_EQ(m.var("af"), 7 + 9 + 11);
+  EXPECT_EQ(scriptdata(m, 1, 12), (std::vector<double>{1, 2, -1, -2, 5, 6, 7, 8, -3, -4, 11, 12}));
 }
 
 TEST(Arrays, PositionOutsideTheArrayStops) {
@@ -300,6 +319,8 @@
        "* List length too small when copying list to block\n"},
       {"defarr scriptdata, AA[2, 3];", "AA[0,0] = {1, 2};",
        "* List length too small when copying list to block\n"},
+      {"defarr scriptdata, AA[2, 3, 2];\ndefarr scriptdata, BB[6];", "AA[0,1,0] = BB[0];",
+       "* Block sizes differ in numerical block copy operation\n"},
       {"defarr scriptdata, AA[2, 3];\ndefarr scriptdata, BB[4];", "AA[1,0] = BB[0];",
        "* Block sizes differ in numerical block copy operation\n"},
       {"defarr scriptdata, AA[3];", "xx = 0; aa = AA[xx];",
